Loading a backing track near its size limit takes about twice the memory the track ends up using. While the rate is converted, the whole decoded sound and the whole converted sound exist together, and then the converted sound and the finished 24-bit samples do. Decoded sound should be given back as it is used up, so that the memory in use while loading stays close to that of the larger of the decoded sound and the finished samples. Lengths, sample values, refusals and their order must stay as they are, for short samples as well as for backings.

Both readers follow the same path today. `readFrames` collects the file's frames in one `std::vector<float>`, `convertRate` turns that vector into a second one at the track's rate, and `onFullScale` builds a third vector of `int32_t` from the second. Each of the last two steps needs its whole input and its whole output at the same time.

`convertRate` already tries to be careful. It empties `sound` once `src_simple` has returned, with a comment about getting the memory back before the next step. That helps the scaling step, but by then the first peak has passed, and the scaling step produces a second peak of its own, because `out` and the integer samples coexist there.

Take a stereo backing of ten minutes at 48000 Hz, laid at 44100 Hz. The file holds 28,800,000 frames, which is 57,600,000 floats or about 230 MB. The converted sound is 26,460,000 frames, or about 212 MB. The present code therefore holds about 442 MB inside `src_simple`, and then about 423 MB while `onFullScale` runs, for a result of 212 MB. When the two rates are equal, the first peak disappears but the second remains.

The cause is that the decoded sound is one contiguous block. A vector cannot hand back its front while its tail is still in use, so nothing is freed until all of it has been consumed. I keep the decoded sound in pieces of 262,144 samples instead, 1 MiB each, and free each piece as soon as it has been converted and scaled.

With that, the ten-minute example is read into 220 pieces if every read is a full block. The converter writes into a small buffer of 4096 frames, whose contents go straight onto the 24-bit scale at the end of the final vector. The input shrinks by 1 MiB for each piece while the output grows by slightly less, so the sound in use peaks near 231 MB instead of 442 MB.

The obvious alternative is to convert while reading and never hold the decoded sound at all. That would save a little more, but it would entangle the refusals. Today a file is checked for being empty, too long or too short before any conversion begins. A file that states no length would also go through the best-quality converter right up to the limit before being refused. Reading first keeps those checks where they are and keeps that work from being wasted.

Conversion in pieces needs `src_process` with a converter state, because `src_simple` takes the whole input in one call. The state keeps the filter's history between calls, so a boundary between pieces should not be heard. The end of input is flagged only on the last piece. Flagging it earlier would make the converter pad with silence in the middle of the sound, and never flagging it would lose the tail it still holds.

One call may fill the output buffer before it has used its input, or take input without giving any output. I therefore call it repeatedly for each piece, advancing by `input_frames_used`, until a call neither takes nor gives a frame. On the last piece, this same loop draws out the remaining tail. It also cannot spin forever if the library stops making progress.

The exact length is still settled at the end. `convertRate` receives `frames` and resizes the samples to `frames * channels`, which cuts or zero-pads the few frames of rounding just as the present `resize` calls do. A padding value of 0.0 scales to 0, so padding after scaling gives the same numbers. The reservation keeps the 16 spare frames, so the converter's rounding should not force a reallocation.

The refusals keep their wording and order. The check on the ratio now runs for equal rates too, where the ratio is 1 and valid, so it changes nothing there. It also still comes before the output is reserved. A failure to create the converter and a failure while converting both give the "cannot be converted" sentence, as they do now through the error that `src_simple` returns.

In `readFrames`, the reservation based on the length the header states is no longer needed. It existed so that the frames would not be copied as the vector grew, and pieces never move once they are filled. Files that state no length benefit as well, since today their vector has to be reallocated and copied as it grows. The limit compares the same count as before: the frames already read plus the new block, against `most`.

A piece is closed when the next block would not fit. A block is at most 4096 frames, so even at 32 channels, the most a track's frame may have, it is 131,072 samples and fits. The output vector is still reserved at full size in one request, so a system that commits memory on allocation sees less of the gain than one that hands out pages as they are written. Reserving is still better than growing, because growth would bring back the copies.

The two readers need little change. They take the frame count directly from the result instead of working it out from the vector's size, and they move the finished samples out of the variant. Moving matters, because copying them at that point would double the memory again. Callers pass the same arguments and receive the same types.

A test should pin that splitting the sound leaves no trace. A two-second mono sample at 192000 Hz has 384,000 frames and therefore spans two pieces, so reading it at 44100 Hz should give 88,200 frames with no jump where the pieces meet, 262,144 input frames in. The same file read at 192000 Hz should return each stored value in order. I expect the converted values to match those of a single `src_simple` call, but that is how I understand the library to work, so a comparison within one step of the 24-bit scale is worth having.

@@ -14,12 +14,25 @@
 namespace {
 
 constexpr int32_t kFullScale = 8388607;  // the 24-bit scale's largest sample
-constexpr sf_count_t kReadBlock = 4096;  // frames read at a time
+constexpr sf_count_t kReadBlock = 4096;  // frames read, or converted, at a time
+constexpr size_t kPieceSamples = size_t{1} << 18;  // samples in a piece of a sound: 1 MiB
 
 struct SoundFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+struct ConverterDeleter {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+using Converter = std::unique_ptr<SRC_STATE, ConverterDeleter>;
+
+// A sound as read, in pieces of whole frames, so that each can be let go
+// as soon as it is used.
+struct Sound {
+    std::vector<std::vector<float>> pieces;
+    size_t frames = 0;
+};
 
 // What a refusal calls the file: "the sample 'knock.wav'".
 struct Named {
@@ -40,44 +53,53 @@
 // The frames of `file` in `keep` channels: its own when it has that many,
 // else each the mean of its channels; a refusal, worded by `tooLong`, once
 // they number more than `most`.
-std::variant<std::vector<float>, Failure> readFrames(SNDFILE* file, const SF_INFO& info, size_t keep,
-                                                     size_t most, const Failure& tooLong,
-                                                     const Named& name) {
+std::variant<Sound, Failure> readFrames(SNDFILE* file, const SF_INFO& info, size_t keep, size_t most,
+                                        const Failure& tooLong, const Named& name) {
     const auto channels = static_cast<size_t>(info.channels);
     std::vector<float> block(static_cast<size_t>(kReadBlock) * channels);
-    std::vector<float> frames;
-    // A stated length within the limit is taken at its word, so that the
-    // frames are not copied as they grow.
-    if (info.frames > 0 && static_cast<uint64_t>(info.frames) <= most) {
-        frames.reserve(static_cast<size_t>(info.frames) * keep);
-    }
+    Sound sound;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, block.data(), kReadBlock);
         if (got <= 0) break;
-        if (frames.size() / keep + static_cast<size_t>(got) > most) return tooLong;
+        sound.frames += static_cast<size_t>(got);
+        if (sound.frames > most) return tooLong;
+        if (sound.pieces.empty() ||
+            sound.pieces.back().size() + static_cast<size_t>(got) * keep > kPieceSamples) {
+            sound.pieces.emplace_back().reserve(kPieceSamples);
+        }
+        std::vector<float>& piece = sound.pieces.back();
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = block.data() + static_cast<size_t>(f) * channels;
             if (keep == channels) {
-                frames.insert(frames.end(), frame, frame + channels);
+                piece.insert(piece.end(), frame, frame + channels);
                 continue;
             }
             double sum = 0;
             for (size_t c = 0; c < channels; ++c) sum += frame[c];
-            frames.push_back(static_cast<float>(sum / static_cast<double>(channels)));
+            piece.push_back(static_cast<float>(sum / static_cast<double>(channels)));
         }
     }
     if (sf_error(file) != SF_ERR_NO_ERROR) {
         return name.refused("cannot be read: " + libraryText(file));
     }
-    return frames;
+    return sound;
+}
+
+// Puts `count` values of `sound` at the end of `samples`, on the 24-bit
+// scale; beyond full scale they saturate.
+void onFullScale(const float* sound, size_t count, std::vector<int32_t>& samples) {
+    for (size_t i = 0; i < count; ++i) {
+        const double x = std::clamp(static_cast<double>(sound[i]), -1.0, 1.0);
+        samples.push_back(static_cast<int32_t>(std::lround(x * kFullScale)));
+    }
 }
 
 // `sound`, frames of `channels` at `from` frames a second, converted to
-// `to`, `frames` long.
-std::variant<std::vector<float>, Failure> convertRate(std::vector<float> sound, size_t channels,
-                                                      uint32_t from, uint32_t to, size_t frames,
-                                                      const Named& name) {
-    if (from == to) return sound;
+// `to` and put on the 24-bit scale, `frames` long. Each piece is let go
+// once used, so that the sound and its samples are never both held whole.
+std::variant<std::vector<int32_t>, Failure> convertRate(Sound sound, size_t channels, uint32_t from,
+                                                        uint32_t to, size_t frames,
+                                                        const Named& name) {
     const double ratio = static_cast<double>(to) / from;
     if (!src_is_valid_ratio(ratio)) {
         return name.refused("is at " + std::to_string(from) + " Hz, too far from the track's " +
@@ -85,20 +107,39 @@
     }
     // Room for the converter's rounding; the result is then cut or padded
     // to the exact length.
-    std::vector<float> out((frames + 16) * channels);
+    std::vector<int32_t> samples;
+    samples.reserve((frames + 16) * channels);
+    if (from == to) {
+        for (std::vector<float>& piece : sound.pieces) {
+            onFullScale(piece.data(), piece.size(), samples);
+            piece = std::vector<float>();
+        }
+        return samples;
+    }
+    int error = 0;
+    const Converter converter(src_new(SRC_SINC_BEST_QUALITY, static_cast<int>(channels), &error));
+    std::vector<float> out(static_cast<size_t>(kReadBlock) * channels);
     SRC_DATA data{};
-    data.data_in = sound.data();
-    data.input_frames = static_cast<long>(sound.size() / channels);
     data.data_out = out.data();
-    data.output_frames = static_cast<long>(frames + 16);
+    data.output_frames = static_cast<long>(kReadBlock);
     data.src_ratio = ratio;
-    if (const int error = src_simple(&data, SRC_SINC_BEST_QUALITY, static_cast<int>(channels))) {
-        return name.refused(std::string("cannot be converted: ") + src_strerror(error));
-    }
-    sound = std::vector<float>();  // its memory back before the next step
-    out.resize(static_cast<size_t>(data.output_frames_gen) * channels);
-    out.resize(frames * channels, 0.0f);
-    return out;
+    for (std::vector<float>& piece : sound.pieces) {
+        data.data_in = piece.data();
+        data.input_frames = static_cast<long>(piece.size() / channels);
+        data.end_of_input = &piece == &sound.pieces.back();
+        do {  // until a call neither takes a frame nor gives one
+            if (error == 0) error = src_process(converter.get(), &data);
+            if (error != 0) {
+                return name.refused(std::string("cannot be converted: ") + src_strerror(error));
+            }
+            onFullScale(out.data(), static_cast<size_t>(data.output_frames_gen) * channels, samples);
+            data.data_in += static_cast<size_t>(data.input_frames_used) * channels;
+            data.input_frames -= data.input_frames_used;
+        } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
+        piece = std::vector<float>();  // its memory back before the next
+    }
+    samples.resize(frames * channels);
+    return samples;
 }
 
 // A sound file opened to be read: refused when it cannot be, or its rate
@@ -119,16 +160,6 @@
                             std::to_string(kSampleRateLimit) + " Hz");
     }
     return info;
-}
-
-// Samples of the 24-bit scale; beyond full scale they saturate.
-std::vector<int32_t> onFullScale(const std::vector<float>& sound) {
-    std::vector<int32_t> samples(sound.size());
-    for (size_t i = 0; i < sound.size(); ++i) {
-        const double x = std::clamp(static_cast<double>(sound[i]), -1.0, 1.0);
-        samples[i] = static_cast<int32_t>(std::lround(x * kFullScale));
-    }
-    return samples;
 }
 
 // Frames of `read` frames at `from` frames a second at `rate` instead.
@@ -152,14 +183,14 @@
     }
     auto read = readFrames(file.get(), info, 1, most, tooLong, name);
     if (Failure* f = std::get_if<Failure>(&read)) return *f;
-    std::vector<float>& mono = std::get<std::vector<float>>(read);
-    if (mono.empty()) return name.refused("holds no sound");
+    Sound& mono = std::get<Sound>(read);
+    if (mono.frames == 0) return name.refused("holds no sound");
     const auto from = static_cast<uint32_t>(info.samplerate);
-    const size_t frames = framesAt(mono.size(), from, rate);
+    const size_t frames = framesAt(mono.frames, from, rate);
     if (frames == 0) return name.refused("is too short to last one frame at " + std::to_string(rate) + " Hz");
     auto converted = convertRate(std::move(mono), 1, from, rate, frames, name);
     if (Failure* f = std::get_if<Failure>(&converted)) return *f;
-    std::vector<int32_t> samples = onFullScale(std::get<std::vector<float>>(converted));
+    std::vector<int32_t> samples = std::get<std::vector<int32_t>>(std::move(converted));
     if (std::all_of(samples.begin(), samples.end(), [](int32_t v) { return v == 0; })) {
         return name.refused("is silent");
     }
@@ -192,15 +223,15 @@
     }
     auto read = readFrames(file.get(), info, keep, mostRead, tooLong, name);
     if (Failure* f = std::get_if<Failure>(&read)) return *f;
-    std::vector<float>& sound = std::get<std::vector<float>>(read);
-    if (sound.empty()) return name.refused("holds no sound");
-    const size_t frames = framesAt(sound.size() / keep, from, rate);
+    Sound& sound = std::get<Sound>(read);
+    if (sound.frames == 0) return name.refused("holds no sound");
+    const size_t frames = framesAt(sound.frames, from, rate);
     if (frames == 0) return name.refused("is too short to last one frame at " + std::to_string(rate) + " Hz");
     if (frames > mostFrames) return tooLong;
     auto converted = convertRate(std::move(sound), keep, from, rate, frames, name);
     if (Failure* f = std::get_if<Failure>(&converted)) return *f;
     BackingTrack backing;
-    backing.samples = onFullScale(std::get<std::vector<float>>(converted));
+    backing.samples = std::get<std::vector<int32_t>>(std::move(converted));
     backing.channels = static_cast<int32_t>(keep);
     return backing;
 }
